The table-driven ScanText test compares only the number of filled fields. A row therefore still passes when the count is right but a number or word was stored wrongly, for example when a directional mark stays in the word. Make every row also state what the two numbers and the word hold after the scan. Cover directional marks inside a number and a word, blanks in front of fields, text left over after the last field, and a missing second number. A field read before a target of the wrong type should be checked too.

The weakness is in Count. It declares first, second and word, passes their addresses to ScanText, and then compares only the returned integer with the "count" column. The three variables are never looked at afterwards. The scan has two results, the count and the stored values, and this test throws the second one away.

This matters because several rows are about how a field is read, and the count cannot show that. The row "no blank in the text" scans "9:05PM" and expects 3. A reader that stored 5 in first and 9 in second, or "M" in word, would also return 3, and the row would pass. The same holds for the row with a tab between the time and "PM", where leading blanks could end up in the word unnoticed.

The clearest case is the row for marks that direct the writing. Its text puts \u2067 before "PM" and \u2069 after it. If ScanText skipped the marks around the numbers but kept \u2069 in the word, word would hold three characters instead of two, and the present check would still see 3 and pass. With a "word" column that expects "PM", the same result fails, because the stored text differs from the expected one.

The comment above that row also claims more than the row covers. It says that marks before, between and inside the fields are skipped, but every mark in the text stands before or after a field. None stands between two digits or two letters. I therefore narrow that comment to what the row does, and add a row with the text "1\u200E2:05 P\u200EM". It expects 12, 5 and "PM". A reader that ended the number at the mark would find "2" where the colon is due, and would return 1. The ScanText header says that format characters in the text are passed over, so 12 is what the contract gives.

I add the expected values as three columns named after the variables, and compare them with QTEST, which the function already uses for the count. The alternative is a separate test function that repeats a few of the texts with individual comparisons. That would leave most rows checked by count alone, and a row added later would inherit the same blind spot. With columns, each row has to state its values, and a failure names the row and the value that is wrong.

The rows that stop early need an expected value for the targets that the scan did not reach. The variables start at 0 and as an empty QString, so those rows expect exactly that. For "9-05 PM" the present check only sees the count of 1. The new row expects 9, 0 and an empty word, so a reader that returned 1 but had already put a 5 into second would now fail.

I considered starting the variables with distinctive values instead, so that even a write of zero would show. The header promises that the count covers the fields read up to the first that doesn't fit, but it does not say outright that a failed field leaves its target alone. I prefer not to turn that inference into a requirement here, so I keep the present starting values. They still reveal any non-zero number or non-empty word that is stored without being counted.

Once the rows carry values, a few more texts are worth having. "9:05 PM CET" pins down that the word ends at the blank and that the remaining text is left. The format "%d:%d%s" with the text " 9: 05 PM" has no blank of its own, so it shows that numbers and words pass the blanks in front of them. "9: PM" has no second number. It must count 1 and store only the 9, and the word must not pick up "PM" in place of the missing number.

OtherTargetStops has a related gap. Its present scans have a single target, so the wrong type always comes first and the expected count is always 0. Nothing there says what happens to a field that was read before the wrong target. I add a scan of "9:05" with "%d:%d" into an int and a QString. It must return 1, set number to 9 and leave word at "kept". This follows from the documented count together with the rule that each %d goes into an int.

That addition makes the comment at the top of the function too broad, because it says that the scan must not touch any target. In the new scan the first target is meant to change from 7 to 9. I limit the comment to targets of the wrong type, which is what the starting values are there to protect.

The existing counts, formats and texts all stay as they are, so no check becomes looser. The row names also stay, which keeps any selection of single rows by name working. The test slot is still called Count, since the count remains its first comparison. No new include is needed, because QTEST, addColumn and newRow are already in use here. The expectations rest on the header's description of the reader, so ScanText itself should need no change.

@@ -28,26 +28,44 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-    QTest::newRow("all fields") << u"%d:%d %s"_s << u"9:05 PM"_s << 3;
+    // What the targets hold after the scan: 0 and an empty text where no field filled them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("all fields") << u"%d:%d %s"_s << u"9:05 PM"_s << 3 << 9 << 5 << u"PM"_s;
+    // The word ends at the blank after it, and what follows the last field is left.
+    QTest::newRow("text after the last field")
+        << u"%d:%d %s"_s << u"9:05 PM CET"_s << 3 << 9 << 5 << u"PM"_s;
+    // Numbers and words pass the blanks in front of them even where the format has none.
+    QTest::newRow("blanks in front of the fields")
+        << u"%d:%d%s"_s << u" 9: 05 PM"_s << 3 << 9 << 5 << u"PM"_s;
     // A blank in the format matches any run of blanks, tabs included, or none at all.
-    QTest::newRow("blanks in the text where the format has one") << u"%d:%d %s"_s << u"9:05 \t PM"_s << 3;
-    QTest::newRow("no blank in the text") << u"%d:%d %s"_s << u"9:05PM"_s << 3;
+    QTest::newRow("blanks in the text where the format has one")
+        << u"%d:%d %s"_s << u"9:05 \t PM"_s << 3 << 9 << 5 << u"PM"_s;
+    QTest::newRow("no blank in the text") << u"%d:%d %s"_s << u"9:05PM"_s << 3 << 9 << 5 << u"PM"_s;
     // "-" where ":" is expected ends the scan, but the number already read still counts.
-    QTest::newRow("the first that doesn't fit ends it") << u"%d:%d %s"_s << u"9-05 PM"_s << 1;
-    QTest::newRow("no word left") << u"%d:%d %s"_s << u"9:05 "_s << 2;
-    QTest::newRow("nothing fits") << u"%d:%d %s"_s << u"noon"_s << 0;
-    QTest::newRow("an empty text") << u"%d:%d %s"_s << QString() << 0;
-    QTest::newRow("an empty format") << QString() << u"9:05 PM"_s << 0;
-    QTest::newRow("an unknown form") << u"%x"_s << u"9"_s << 0;
+    QTest::newRow("the first that doesn't fit ends it")
+        << u"%d:%d %s"_s << u"9-05 PM"_s << 1 << 9 << 0 << QString();
+    // The word is not read in place of the number that is missing.
+    QTest::newRow("no second number") << u"%d:%d %s"_s << u"9: PM"_s << 1 << 9 << 0 << QString();
+    QTest::newRow("no word left") << u"%d:%d %s"_s << u"9:05 "_s << 2 << 9 << 5 << QString();
+    QTest::newRow("nothing fits") << u"%d:%d %s"_s << u"noon"_s << 0 << 0 << 0 << QString();
+    QTest::newRow("an empty text") << u"%d:%d %s"_s << QString() << 0 << 0 << 0 << QString();
+    QTest::newRow("an empty format") << QString() << u"9:05 PM"_s << 0 << 0 << 0 << QString();
+    QTest::newRow("an unknown form") << u"%x"_s << u"9"_s << 0 << 0 << 0 << QString();
     // A lone % at the end of the format reads no field, so only the first number counts.
-    QTest::newRow("a percent sign at the end") << u"%d:%"_s << u"9:05"_s << 1;
-    QTest::newRow("more forms than targets") << u"%d:%d %s%d"_s << u"9:05 PM 5"_s << 3;
-    // Directional marks before, between and inside the fields are skipped, so all three fields
-    // still count.
+    QTest::newRow("a percent sign at the end") << u"%d:%"_s << u"9:05"_s << 1 << 9 << 0 << QString();
+    QTest::newRow("more forms than targets")
+        << u"%d:%d %s%d"_s << u"9:05 PM 5"_s << 3 << 9 << 5 << u"PM"_s;
+    // Directional marks before and after the fields are skipped, so all three fields still count
+    // and the word holds none of them.
     QTest::newRow("marks that direct the writing")
-        << u"%d:%d %s"_s << u"\u200F9\u200E:\u061C05 \u2067PM\u2069"_s << 3;
+        << u"%d:%d %s"_s << u"\u200F9\u200E:\u061C05 \u2067PM\u2069"_s << 3 << 9 << 5 << u"PM"_s;
+    // Inside a field they are skipped too: a mark neither ends the number nor stays in the word.
+    QTest::newRow("marks inside a number and a word")
+        << u"%d:%d %s"_s << u"1\u200E2:05 P\u200EM"_s << 3 << 12 << 5 << u"PM"_s;
     // A sign with no digit after it is not a number and fills nothing.
-    QTest::newRow("a sign without digits") << u"%d"_s << u"+"_s << 0;
+    QTest::newRow("a sign without digits") << u"%d"_s << u"+"_s << 0 << 0 << 0 << QString();
 }
 
 void TestScanText::Count() {
@@ -57,6 +75,10 @@
     int second = 0;
     QString word;
     QTEST(ScanText(format, text, {&first, &second, &word}), "count");
+    // The count alone would also be right for fields that were read wrongly or into the wrong target.
+    QTEST(first, "first");
+    QTEST(second, "second");
+    QTEST(word, "word");
 }
 
 void TestScanText::Values() {
@@ -93,7 +115,7 @@
 
 /// A format that asks for something else than the caller takes reads nothing into the wrong place.
 void TestScanText::OtherTargetStops() {
-    // Each target starts with a value the scan must not touch, so any write through the wrong type
+    // Each target of the wrong type starts with a value the scan must not touch, so any write to it
     // would show in the comparison.
     QString word = u"kept"_s;
     QCOMPARE(ScanText(u"%d"_s, u"5"_s, {&word}), 0);
@@ -101,6 +123,10 @@
     int number = 7;
     QCOMPARE(ScanText(u"%s"_s, u"5"_s, {&number}), 0);
     QCOMPARE(number, 7);
+    // Only the second target is of the wrong type here: the field before it is read and counts.
+    QCOMPARE(ScanText(u"%d:%d"_s, u"9:05"_s, {&number, &word}), 1);
+    QCOMPARE(number, 9);
+    QCOMPARE(word, u"kept"_s);
 }
 
 TEST_CLASS(TestScanText);
